When a folder, item or configuration step fails in the search tests' world, the helpers often carry on with the null pointer it left behind, and the crash ends the whole test run. A store without its IPM subtree id goes unnoticed, because the new folder then lands in the root folder. If any such step fails, or a needed id or configured store is missing, that test alone should end there, with an exception that says what went wrong. This includes failures that today only record an error and continue. References taken along the way must still be released. Successful calls must behave as before.

The helpers that make folders, items and configurations check their MAPI calls with EXPECT_EQ(S_OK, ...). EXPECT_EQ records a failure and lets the function continue. That is harmless when nothing later depends on the call, but here three of the calls hand out a pointer that later lines use. OpenFolder returns whatever lpUnk holds, MakeFolder calls CreateFolder through it, and AddItem calls SetProps through lpMessage.

Take AddItem when CreateMessage answers E_ACCESSDENIED, 0x80070005, and leaves its out-parameter alone. Under the present lines the failure is recorded, lpMessage is still nullptr, and lpMessage->SetProps dereferences it. The process dies, so the tests after this one never run, and the recorded failure is buried next to a crash. What the developer needs is one failed test that names CreateMessage and the code.

The second weakness is quieter. BinaryProp returns an empty vector when the property is missing, and MakeFolder passes that result straight to OpenFolder. By the contract of OpenEntry, an empty entry id opens the root folder. So if a store lacks PR_IPM_SUBTREE_ENTRYID, GetProps answers MAPI_W_ERRORS_RETURNED, the tag comparison fails, the id has size 0, and OpenEntry succeeds on the root. A call for a folder named "Contacts" then creates it in the wrong place, with no failure recorded at all.

MakeConfig has the same shape. GetStore gives null for an index it does not have, EXPECT_NE notes that, and the next lines call AddFolder and Release on the null pointer. Even an entry with no folder ids crashes, because pStore->Release() runs after the inner loop regardless.

The gtest ASSERT macros would be the obvious choice, but they return from the enclosing function without a value, so they do not compile in functions that return a vector or a pointer. Returning an empty id on failure would compile, but it feeds the same empty id problem into the next call. An exception fits better: by default gtest catches it, reports its text as the failure of the running test, and goes on to the next test. The world is already constructed when these members run, so unwinding out of a test that holds it as a local also runs its destructor.

I therefore add Require, which takes a result and the name of the step, and throws std::runtime_error for anything but S_OK. The comparison is exact on purpose. The present checks compare against S_OK rather than using SUCCEEDED, so a warning such as MAPI_W_PARTIAL_COMPLETION from DeleteMessages already counts as a failure, and it has to stay one. For the CreateMessage example above, the text becomes "CreateMessage answered 0x80070005".

Throwing makes the manual Release calls unsafe, because they sit at the end of each function and an exception would skip them. I hold each reference in a std::unique_ptr whose deleter calls Release. One alias, CHeld, covers folders, messages, stores and the configuration, since each has a Release member. Obtain wraps the recurring pattern of a call that hands out a reference: it takes the pointer into a holder first and checks the result afterwards, so even a call that fails after setting its out-parameter leaks nothing.

Release order matters a little with COM-style objects, and it does not change. In AddItem the message is released before the folder today. With the folder held by parent and declared first, the message goes first again, because locals are destroyed in reverse order. MakeFolder likewise releases the new folder and then its parent. In every case the entry id is copied into a vector before anything is released.

BinaryProp changes meaning from "empty when missing" to "must be there". The three ids it reads in these functions are the subtree, the new folder and the new message, and none of them has a sensible empty value. GetProps answers S_OK only when nothing came back as an error value, so Require on its result covers both a failed call and a missing property, and the separate comparison of count and tag is no longer needed. The buffer goes into its own holder with MAPIFreeBuffer before the check, so it is freed on both paths. With the missing subtree, MakeFolder now stops at "GetProps for the IPM subtree id" and creates nothing.

In OpenFolder the interface comes back as LPUNKNOWN, so I obtain it as IUnknown and then move the single reference into a holder of IMAPIFolder with release(). No AddRef is involved, so the count stays at the one reference OpenEntry gave. The access flags stay the same, and the comment about the caller releasing the folder goes, since the return type now says so.

MakeConfig must still return a raw pointer with one reference, because its callers in the tests and the benchmarks take a CTestConfig*. I keep AddRef where it is, let a holder own that reference while the stores are filled, and return config.release() at the end. If AddFolder fails halfway, the half-built configuration is given back instead of leaking. A missing store throws with the name of that store, which says more than a comparison with nullptr. The store count stays an EXPECT_EQ, since a wrong count harms nothing by itself, and a store that is really needed is caught in the loop.

Some failures that today are recorded and survived now end the test: SetProps, SaveChanges, DeleteMessages, OnSelectProfile and AddFolder. I think that is right, because a search over a world that lacks an item or a folder only produces further misleading failures. A benchmark that builds its store through these helpers probably has no handler for the exception and would stop with the error text; timing a half-built store would be worse.

For calls that succeed, nothing changes: the same MAPI calls are made in the same order with the same arguments, and the same ids come back. The extra cost per item is a few short strings and two lambda calls, which is small next to creating and saving a message. Among the includes only stdexcept is new.

The existing search and cleanup tests should pin down the successful path, since they build their data through these members. For the failing path, a test could delete the same item twice: today the second DeleteItem probably only records MAPI_W_PARTIAL_COMPLETION, and with this change it should throw std::runtime_error naming DeleteMessages. A second useful check is that AddItem with a folder id that cannot be opened throws, and that the same world can still make a folder and an item afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/StdPropertyID.h"
 #include "model/StoreInfo.h"
@@ -56,6 +57,38 @@
     void SetItemProgress(int n) override { m_pUi->m_bars.push_back({'I', n}); }
 };
 
+// Ends the test at a step that did not answer S_OK. The exception names the step and the result;
+// gtest reports it as the failure of the running test and goes on with the next one.
+void Require(HRESULT hr, const std::string& step) {
+    if (hr != S_OK) {
+        char szCode[11];  // "0x", eight digits and the terminator
+        std::snprintf(szCode, sizeof(szCode), "0x%08x", (unsigned)hr);
+        throw std::runtime_error(step + " answered " + szCode);
+    }
+}
+
+struct CReleaser {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+
+// Owns one reference to a counted object and releases it when it goes, also when a step throws.
+template <class T>
+using CHeld = std::unique_ptr<T, CReleaser>;
+
+// Runs a call that hands out a reference through the pointer it is given, and holds that reference.
+template <class T, class FN>
+CHeld<T> Obtain(const std::string& step, FN call) {
+    T* p = nullptr;
+    const HRESULT hr = call(&p);
+    // Held before the check, so a call that fails after setting its result leaks nothing.
+    CHeld<T> held(p);
+    Require(hr, step);
+    return held;
+}
+
 // Calls fn with the values of every row of the table, read with the given columns.
 template <class FN>
 void ForEachRow(LPMAPITABLE lpTable, std::initializer_list<ULONG> columns, FN fn) {
@@ -83,30 +116,28 @@
     return v;
 }
 
-// The bytes of a binary property of the object; empty when it has none.
-std::vector<BYTE> BinaryProp(IMAPIProp* pProp, ULONG ulTag) {
+// The bytes of a binary property that the object must have. An empty entry id would open the root
+// folder, so a missing one is never passed on.
+std::vector<BYTE> BinaryProp(IMAPIProp* pProp, ULONG ulTag, const std::string& step) {
     SizedSPropTagArray(1, tags) = {1, {ulTag}};
     ULONG cValues = 0;
     LPSPropValue lpValue = nullptr;
-    std::vector<BYTE> bytes;
-    // The bytes are taken only when exactly one value came back under the requested tag. A missing
-    // property comes back under an error tag instead and yields an empty vector.
-    if (SUCCEEDED(pProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpValue)) &&
-        cValues == 1 && lpValue->ulPropTag == ulTag) {
-        bytes.assign(lpValue->Value.bin.lpb, lpValue->Value.bin.lpb + lpValue->Value.bin.cb);
-    }
-    MAPIFreeBuffer(lpValue);
-    return bytes;
-}
-
-IMAPIFolder* OpenFolder(IMsgStore* lpMDB, const std::vector<BYTE>& id) {
+    const HRESULT hr = pProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpValue);
+    const std::unique_ptr<SPropValue, ULONG (*)(LPVOID)> held(lpValue, MAPIFreeBuffer);
+    // A missing property comes back under an error tag, and the call then answers a warning.
+    Require(hr, step);
+    const SBinary& bin = lpValue->Value.bin;
+    return std::vector<BYTE>(bin.lpb, bin.lpb + bin.cb);
+}
+
+CHeld<IMAPIFolder> OpenFolder(IMsgStore* lpMDB, const std::vector<BYTE>& id) {
     ULONG ulType = 0;
-    LPUNKNOWN lpUnk = nullptr;
-    // Opened with modify access, since folders and messages are created through it. The caller
-    // releases the returned folder.
-    EXPECT_EQ(S_OK, lpMDB->OpenEntry((ULONG)id.size(), (LPENTRYID)id.data(), nullptr,
-                                     MAPI_BEST_ACCESS | MAPI_MODIFY, &ulType, &lpUnk));
-    return static_cast<IMAPIFolder*>(lpUnk);
+    // Opened with modify access, since folders and messages are created through it.
+    auto entry = Obtain<IUnknown>("OpenEntry", [&](LPUNKNOWN* lppUnk) {
+        return lpMDB->OpenEntry((ULONG)id.size(), (LPENTRYID)id.data(), nullptr,
+                                MAPI_BEST_ACCESS | MAPI_MODIFY, &ulType, lppUnk);
+    });
+    return CHeld<IMAPIFolder>(static_cast<IMAPIFolder*>(entry.release()));
 }
 
 }  // namespace
@@ -245,21 +276,21 @@
 // repeated name return the existing folder's id.
 std::vector<BYTE> CSearchWorld::MakeFolder(int s, const std::string& name) {
     IMsgStore* lpMDB = m_stores[s];
-    const std::vector<BYTE> subtree = BinaryProp(lpMDB, PR_IPM_SUBTREE_ENTRYID);
-    IMAPIFolder* lpParent = OpenFolder(lpMDB, subtree);
-    IMAPIFolder* lpFolder = nullptr;
-    EXPECT_EQ(S_OK, lpParent->CreateFolder(FOLDER_GENERIC, name.c_str(), nullptr, nullptr, OPEN_IF_EXISTS,
-                                           &lpFolder));
-    std::vector<BYTE> id = BinaryProp(lpFolder, PR_ENTRYID);
-    lpFolder->Release();
-    lpParent->Release();
-    return id;
+    const std::vector<BYTE> subtree =
+        BinaryProp(lpMDB, PR_IPM_SUBTREE_ENTRYID, "GetProps for the IPM subtree id");
+    const auto parent = OpenFolder(lpMDB, subtree);
+    const auto created = Obtain<IMAPIFolder>("CreateFolder " + name, [&](LPMAPIFOLDER* lppFolder) {
+        return parent->CreateFolder(FOLDER_GENERIC, name.c_str(), nullptr, nullptr, OPEN_IF_EXISTS,
+                                    lppFolder);
+    });
+    return BinaryProp(created.get(), PR_ENTRYID, "GetProps for the folder id");
 }
 
 std::vector<BYTE> CSearchWorld::AddItem(int s, const std::vector<BYTE>& folder, const CItem& item) {
-    IMAPIFolder* lpFolder = OpenFolder(m_stores[s], folder);
-    LPMESSAGE lpMessage = nullptr;
-    EXPECT_EQ(S_OK, lpFolder->CreateMessage(nullptr, 0, &lpMessage));
+    const auto parent = OpenFolder(m_stores[s], folder);
+    const auto message = Obtain<IMessage>("CreateMessage", [&](LPMESSAGE* lppMessage) {
+        return parent->CreateMessage(nullptr, 0, lppMessage);
+    });
     // The values point into item's strings, which stay alive until SetProps has copied them.
     auto text = [](const char* psz) { return _PV{.lpszA = const_cast<LPSTR>(psz)}; };
     std::vector<SPropValue> props = {Prop(PR_MESSAGE_CLASS, text("IPM.Contact")),
@@ -276,21 +307,18 @@
     if (item.number) {
         props.push_back(Prop(PROP_TAG(PT_LONG, 0x6800), {.l = *item.number}));
     }
-    EXPECT_EQ(S_OK, lpMessage->SetProps((ULONG)props.size(), props.data(), nullptr));
+    Require(message->SetProps((ULONG)props.size(), props.data(), nullptr), "SetProps");
     // Saved before the entry id is read.
-    EXPECT_EQ(S_OK, lpMessage->SaveChanges(0));
-    std::vector<BYTE> id = BinaryProp(lpMessage, PR_ENTRYID);
-    lpMessage->Release();
-    lpFolder->Release();
-    return id;
+    Require(message->SaveChanges(0), "SaveChanges");
+    return BinaryProp(message.get(), PR_ENTRYID, "GetProps for the item id");
 }
 
 void CSearchWorld::DeleteItem(int s, const std::vector<BYTE>& folder, const std::vector<BYTE>& item) {
-    IMAPIFolder* lpFolder = OpenFolder(m_stores[s], folder);
+    const auto parent = OpenFolder(m_stores[s], folder);
     SBinary bin{(ULONG)item.size(), const_cast<LPBYTE>(item.data())};
     SBinaryArray list{1, &bin};
-    EXPECT_EQ(S_OK, lpFolder->DeleteMessages(&list, 0, nullptr, 0));
-    lpFolder->Release();
+    // An id that is no message of this folder answers a warning, which ends the test as well.
+    Require(parent->DeleteMessages(&list, 0, nullptr, 0), "DeleteMessages");
 }
 
 // Maps a world store index to the config's index of the store with the same display name, or -1
@@ -313,18 +341,22 @@
                                       const std::map<int, std::vector<std::vector<BYTE>>>& folders) {
     auto* pConfig = new CTestConfig(m_pDoc);
     pConfig->AddRef();
-    EXPECT_EQ(S_OK, pConfig->OnSelectProfile(nullptr));
+    // Holds the caller's reference until the configuration is complete.
+    CHeld<CTestConfig> config(pConfig);
+    Require(pConfig->OnSelectProfile(nullptr), "OnSelectProfile");
     EXPECT_EQ((int)m_stores.size(), pConfig->GetStoreCount());
     pConfig->SetCompareMode(dwCompareMode);
     for (auto& [s, ids] : folders) {
-        CStoreInfo* pStore = pConfig->GetStore(ConfigStoreIndex(pConfig, s));
-        EXPECT_NE(nullptr, pStore);
+        const CHeld<CStoreInfo> store(pConfig->GetStore(ConfigStoreIndex(pConfig, s)));
+        if (store == nullptr) {
+            throw std::runtime_error("The configuration has no store named " + m_storeNames[s]);
+        }
         for (const std::vector<BYTE>& id : ids) {
-            EXPECT_EQ(S_OK, pStore->AddFolder(m_stores[s], (ULONG)id.size(), id.data()));
-        }
-        pStore->Release();
-    }
-    return pConfig;
+            Require(store->AddFolder(m_stores[s], (ULONG)id.size(), id.data()),
+                    "AddFolder for " + m_storeNames[s]);
+        }
+    }
+    return config.release();
 }
 
 }  // namespace enginetest
